The rule that the link's JSON comparison rests on, that a signed and an unsigned integer are one kind and a float is another, has no single home in the code. Equality gets it right only because an integer test runs ahead of the library's type comparison. The unsigned, number and member readings each ask the library their own question. A storage type that equality does not list is silently called unequal. Please state the link's kinds once and have equality and these readings follow them, so the rule is easy to check and hard to break. Results for callers must stay the same.

Nothing here gives a wrong answer today. The weakness is that the most important rule of this code, which JSON kinds the link keeps apart, is never written down as such. It has to be pieced together from an integer helper, an early return in link_json_equal, a comparison of type() and a switch. The number and member readings then ask the library's own predicates. I want one place that says what the kinds are, and I want the rest to read as a consequence of it.

The cause is a mismatch between the library's value_t and the link's view of numbers. The library has number_integer and number_unsigned as two separate types, because it records how an integer is stored. The link does not care about storage, but it does care whether a number is an integer or a float. link_json_equal therefore cannot use type() directly for integers, and it works around that with a check placed before the type comparison. Its comment says outright that the check has to come first.

That ordering is fragile. If someone moved the type comparison to the top as a cheap early exit, a signed 7 and an unsigned 7 would become different values. The switch would not help either, because it has no integer case: an integer pair that reached it would land in default and be called unequal. Both mistakes compile without complaint, and the first would only show up with particular ways of building a value.

I will add a small internal enumeration, LinkKind, with a single integer member and a separate floating member, and a function kind_of that maps the library's type() onto it. Both integer storages map to LinkKind::integer, and every other type maps to a kind of its own. link_json_equal then takes the kind of both sides, returns false when they differ, and switches on the shared kind. Integers become an ordinary case that calls integers_equal, so no check has to come ahead of the others any more.

Take a signed 7, as nlohmann::json(7) makes it, against an unsigned 7, as parsing the text 7 makes it. At present is_integer is true for both, so the early return hands them to integers_equal, which compares by amount and gives true. With the new code kind_of gives LinkKind::integer twice, the kinds match, and the integer case makes the same call with the same result. For 7 against 7.0, the present code enters the early return because one side is an integer, and the is_integer conjunction is false. The new code sees integer against floating and returns false at the kind comparison.

A smaller fix would be to keep the structure and add integer cases to the existing switch. That does not work cleanly, because the type comparison above it would still reject mixed storage, so the special check would have to stay. Falling back on the library's own operator== for numbers is no option either, since it treats an integer and a float of the same amount as equal. It remains fine for binary values, where both sides are already known to be binary, and I keep it there.

I leave default out of both switches. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a storage type that has no kind, or at a kind that equality does not handle. Whether that warning is enabled in this build still has to be checked, but the code is correct without it. A discarded value, which the library produces for a failed parse, needs care: two of them compare unequal today through default. I map discarded to LinkKind::none and let that case fall out of the switch to return false, so the answer does not change.

The readings follow the same classification. link_json_unsigned still returns unsigned storage first, because such a value may be too large for std::int64_t, and only then asks for LinkKind::integer and a signed value of at least 0. So 3.0 still reads as none and a signed 3 still reads as 3. link_json_number accepts the integer and floating kinds, which together are exactly what is_number() accepts. link_json_member asks for LinkKind::object instead of is_object().

No signature changes, and the new names stay in the unnamed namespace, so callers have nothing to adapt. The animation and Blender message code compares ids with link_json_equal and reads counts and units through these functions, which is why I treat any changed result as a mistake. The opening comment gains a sentence that points to kind_of, since that is where a reader should now look first.

Tests should pin the outcomes rather than the enumeration. The useful pairs are mixed integer storage, an integer against a float of the same amount, and a pair of discarded values, each compared in both orders. For the readings I would check the largest std::uint64_t value, a signed 0, -1 and 3.0 through link_json_unsigned, and a string and a boolean through link_json_number. Both of those last two must give none. The existing equality tests already compare in both directions, so the new pairs probably fit there as extra cases.

@@ -1,7 +1,8 @@
 /*
  * Compares and reads JSON values without letting integers and floats pass for each other. Equality
  * walks arrays and objects recursively, and integers go through the same unsigned reading that
- * callers use, so how the library stores a number does not matter.
+ * callers use, so how the library stores a number does not matter. Which kinds there are is decided
+ * in one place, kind_of, and the functions below go by its answer.
  */
 #include "app/link/link_json_kinds.hpp"
 
@@ -11,8 +12,27 @@
 
 namespace {
 
-// True for both the signed and the unsigned storage of the library.
-bool is_integer(const nlohmann::json& value) { return value.is_number_integer(); }
+// The kinds that the link keeps apart. The library has two types for an integer, one per storage;
+// here they are one kind. `none` is for a discarded value, which equals nothing.
+enum class LinkKind { none, null, boolean, integer, floating, string, array, object, binary };
+
+LinkKind kind_of(const nlohmann::json& value) {
+    using Stored = nlohmann::json::value_t;
+    // No default, so that the compiler can warn about a storage type without a kind.
+    switch (value.type()) {
+        case Stored::null: return LinkKind::null;
+        case Stored::boolean: return LinkKind::boolean;
+        case Stored::number_integer:
+        case Stored::number_unsigned: return LinkKind::integer;
+        case Stored::number_float: return LinkKind::floating;
+        case Stored::string: return LinkKind::string;
+        case Stored::array: return LinkKind::array;
+        case Stored::object: return LinkKind::object;
+        case Stored::binary: return LinkKind::binary;
+        case Stored::discarded: break;
+    }
+    return LinkKind::none;
+}
 
 // Integers compare by amount: the library may hold a non-negative integer as signed or as
 // unsigned depending on how the value was made.
@@ -47,41 +67,42 @@
 }  // namespace
 
 bool link_json_equal(const nlohmann::json& a, const nlohmann::json& b) {
-    using Kind = nlohmann::json::value_t;
-    // Has to come before the type check, which would call a signed 7 and an unsigned 7 different.
-    // For 7 and 7.0 only one side is an integer, so the result is false.
-    if (is_integer(a) || is_integer(b)) return is_integer(a) && is_integer(b) && integers_equal(a, b);
-    if (a.type() != b.type()) return false;
-    switch (a.type()) {
-        case Kind::null: return true;
-        case Kind::boolean: return a.get<bool>() == b.get<bool>();
-        case Kind::number_float: return a.get<double>() == b.get<double>();
-        case Kind::string: return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
-        case Kind::array: return arrays_equal(a, b);
-        case Kind::object: return objects_equal(a, b);
-        case Kind::binary: return a == b;
-        default: return false;
+    const LinkKind kind = kind_of(a);
+    // A signed 7 and an unsigned 7 are of one kind here; 7 and 7.0 are not.
+    if (kind != kind_of(b)) return false;
+    switch (kind) {
+        case LinkKind::null: return true;
+        case LinkKind::boolean: return a.get<bool>() == b.get<bool>();
+        case LinkKind::integer: return integers_equal(a, b);
+        case LinkKind::floating: return a.get<double>() == b.get<double>();
+        case LinkKind::string: return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+        case LinkKind::array: return arrays_equal(a, b);
+        case LinkKind::object: return objects_equal(a, b);
+        case LinkKind::binary: return a == b;
+        case LinkKind::none: break;
     }
+    return false;
 }
 
 std::optional<std::uint64_t> link_json_unsigned(const nlohmann::json& value) {
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     // Unsigned storage has already returned, so the signed read cannot overflow here.
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    if (kind_of(value) == LinkKind::integer && value.get<std::int64_t>() >= 0) {
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     }
     return std::nullopt;
 }
 
 std::optional<double> link_json_number(const nlohmann::json& value) {
-    if (!value.is_number()) return std::nullopt;
+    const LinkKind kind = kind_of(value);
+    if (kind != LinkKind::integer && kind != LinkKind::floating) return std::nullopt;
     // Integers beyond 2^53 may be rounded.
     return value.get<double>();
 }
 
 // The pointer refers into `object` and must not outlive it or the member.
 const nlohmann::json* link_json_member(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
+    if (kind_of(object) != LinkKind::object) return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
